The items panel is given a fixed number of rows, but a document's item lines are counted by entry and not by the rows they take up. An entry with line breaks inside it therefore makes the text taller than the panel's geometry, and the newest rows at the bottom are the ones at risk. The text should hold at most the configured number of rows, counted as they are shown. When there are too many, the oldest should go first, even if that means starting partway through an entry. Documents whose entries have no inner line breaks must look exactly as they do today.

In item-lines mode, ApplyDocument clamps fSettings.MultiLinesCount into n and passes n to SetItemsGeometry as the number of lines. It then picks the last n elements of doc.ItemLines, runs each through ShownLines and joins them with CR LF. The geometry and the text are meant to agree on n, but they count different things. The geometry counts rows, while the loop counts vector elements.

The two counts differ as soon as one element holds a line break. ShownLines does not flatten breaks: its header says that every line break becomes CR LF and that the length limit applies to every line. One element can therefore come back as two, three or more rows. The loop has no means of noticing this, because it fixes first from lines.size() before any element has been cleaned.

Take MultiLinesCount at 6 and seven entries, "1" to "6" followed by "Coffee\nto go". Today first is 1, so the text holds entries "2" to "6" and then "Coffee" and "to go". That is seven rows in a panel whose geometry was set for six. The last row is the newest thing the register sent, and a panel filled from the top probably clips exactly that one. With the new counting, the last entry uses two of the six rows, "6", "5", "4" and "3" use the other four, and the text runs from "3" to "to go".

A single entry can overflow without any help from others. With the same setting and one entry of eight rows, "r1" to "r8", first is 0 and all eight rows go to ShowItemsText. Under the new rule the entry itself is cut and the text is "r3" to "r8". Dropping such an entry whole would be worse, since the panel would then be empty although there is something to show. That is why the cut has to be able to fall inside an entry.

The natural direction is from the end. I walk doc.ItemLines backwards, clean one entry, trim it to the rows still free, subtract the rows it uses and stop when none are left. Every entry uses at least one row, including an empty one, so at most as many entries are cleaned as there are rows. Cleaning them all first and trimming the joined text would give the same result, but it would process a long list only to throw most of it away, which the present loop rightly avoids.

Counting has to happen on the output of ShownLines and not on the raw entry. The raw text may use a lone LF, a lone CR or CR LF, and a count on it would have to repeat the normalisation rules. After ShownLines there is only one form of break, so KeepLastRows can search backwards for CR LF. It starts at one row, because a text without a break is one row, and adds one for each break until the limit is reached. If another break lies before that point, everything up to and including that break is erased.

The boundary cases in that search deserve care. When a break sits at position 0, the next search would start before the text, so the position becomes npos explicitly instead of wrapping around. Adjacent breaks produce empty rows, and these are counted, because they take up height like any other row. A trailing break likewise counts as an empty last row. Dropping it would look tidier, but it would change texts that fit today, and I do not want that.

I considered replacing inner breaks with blanks, so that one entry would always be one row. That would keep the existing loop and its arithmetic. However, it would alter the text of documents that fit the panel perfectly well now, and it could make a line longer than the length the document asks for. Raising the line count given to SetItemsGeometry is no better, since it would override the configured setting and probably shrink the font whenever a register sends a multi-row entry.

The geometry call stays where it is in the sequence and under the same condition. It runs whenever ItemLinesMode is set, even if SkipItemLines is set or the sale view is shown, and I keep that because the task is about the text only. The row count moves out of the block, since both the geometry and the text need it. A short comment records that the geometry does not depend on whether the item text is used, which is easy to miss once the two are apart.

Building the text moves into the branch that shows it. At present the string is assembled even when SkipItemLines is set or when ShowSale(&doc.Sale) takes the panel, and then it is discarded. In the plain branch I build it before ShowSale(nullptr), so a failure while building still happens before the sale view is dropped, as it does now. A document outside item-lines mode still gives an empty text, which clears the panel as before.

For entries without inner breaks the result is the same as today. With 20 single-row entries and a setting of 15, both versions show entries 6 to 20, in the order sent and joined by CR LF. With fewer entries than rows, nothing is cut and the entries are joined as before. An empty list gives an empty string. The same holds for entries that do have inner breaks, as long as their rows together fit the limit.

Tests should pin the seven-entry example and the single eight-row entry, both with a setting of 6 and both checked through ItemsText(). A third should mix a lone LF, a lone CR and CR LF inside entries, to show that rows are counted after normalisation. One more should use an entry with two consecutive breaks right at the cut, because an off-by-one in the backward search would show there first. A plain list longer than the limit guards the unchanged behaviour.

@@ -1,10 +1,57 @@
 // Display documents on the display: the access check, display lines and item lines.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/display_controller.h"
 #include "app/pole/shown_text.h"
 #include "infra/log/app_log.h"
 #include "infra/secure/secured_text.h"
+
+namespace {
+
+// The only line break in a text that ShownLines returned.
+constexpr std::string_view kRowBreak = "\r\n";
+
+// Cuts a text from ShownLines to its last maxRows rows (at least 1) and returns how many rows it
+// has then. A text without a line break, even an empty one, is one row.
+size_t KeepLastRows(std::string& shown, size_t maxRows) {
+  size_t rows = 1;
+  size_t at = shown.rfind(kRowBreak);
+  while (at != std::string::npos && rows < maxRows) {
+    ++rows;
+    at = at == 0 ? std::string::npos : shown.rfind(kRowBreak, at - 1);
+  }
+  if (at != std::string::npos) shown.erase(0, at + kRowBreak.size());
+  return rows;
+}
+
+// The items panel's text: the last maxRows rows of the document's item lines, empty outside the
+// item-lines mode. One item line may hold line breaks, so the rows are counted after ShownLines,
+// and the oldest line kept may lose its first rows.
+std::string ItemsPanelText(const TDocumentModel& doc, size_t maxRows) {
+  if (!doc.ItemLinesMode) return {};
+  // From the end, so that lines too old for the panel are not even cleaned.
+  std::vector<std::string> kept;
+  size_t length = 0;
+  for (auto it = doc.ItemLines.rbegin(); it != doc.ItemLines.rend() && maxRows > 0; ++it) {
+    std::string shown = ShownLines(*it);
+    maxRows -= KeepLastRows(shown, maxRows);
+    length += shown.size() + kRowBreak.size();
+    kept.push_back(std::move(shown));
+  }
+  std::string text;
+  text.reserve(length);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it != kept.rbegin()) text += kRowBreak;
+    text += *it;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Shows the wrong-code text at most once per kWrongCodeShowIntervalMs, so repeated refusals within
 // that window leave the display as it is; 0 means it was never shown.
@@ -63,23 +110,18 @@
     // Each line cut first: a line of megabytes is never copied whole.
     ShowDisplayText(ShownLines(doc.DisplayText[0]) + "\r\n" + ShownLines(doc.DisplayText[1]));
   }
-  std::string items;
-  if (doc.ItemLinesMode) {
-    int n = std::clamp(fSettings.MultiLinesCount, kMinMultiLinesCount, kMaxMultiLinesCount);
-    SetItemsGeometry(ClampDocumentLineLength(doc.ItemLinesLineLen, "item"), n);
-    const auto& lines = doc.ItemLines;
-    size_t first = lines.size() > static_cast<size_t>(n) ? lines.size() - n : 0;
-    for (size_t i = first; i < lines.size(); ++i) {
-      if (i > first) items += "\r\n";
-      items += ShownLines(lines[i]);
-    }
-  }
+  // The geometry follows the document even when its item lines are skipped or the sale view is
+  // shown instead of them.
+  const int rows = std::clamp(fSettings.MultiLinesCount, kMinMultiLinesCount, kMaxMultiLinesCount);
+  if (doc.ItemLinesMode)
+    SetItemsGeometry(ClampDocumentLineLength(doc.ItemLinesLineLen, "item"), rows);
   if (!doc.SkipItemLines) {
     // The rich sale view replaces the item text; otherwise the sale view is dropped and the plain
     // item lines are shown.
     if (fSettings.SaleViewRich && doc.Sale.DataMode && doc.Sale.HasShowableItem()) {
       ShowSale(&doc.Sale);
     } else {
+      const std::string items = ItemsPanelText(doc, static_cast<size_t>(rows));
       ShowSale(nullptr);
       ShowItemsText(items);
     }
